Three places in the SearchBasePrefix tests spell out the same check of a failed result: it has no value, its error has a certain kind, and its text contains a certain message. The copies have drifted apart. The check for a plan without Nodes SSTs does not print the error it got, and the escaping-exception test prints it only when the text is wrong, not when the kind is wrong. State this check once and use it in these three places, so that a failure there names the case and shows the error text. No expected kind or message may change.

The three places ask the same question of a result: did the pass or the build fail, with this `StorageErrorKind`, and with this message somewhere in `to_string()`? Each writes it out as `ASSERT_FALSE`, `EXPECT_EQ` on the kind and `EXPECT_NE` of a `find` against `std::string::npos`. The conditions are the same, but the diagnostics are not. The loop over the fault cases adds `c.name` and the error text to both the kind check and the text check. The check against `pm::kNoNodesInputs` adds nothing at all, and the test of the escaping exception adds the error text only to the `EXPECT_NE`.

That difference matters when a test breaks. `StorageErrorKind` is an enum class over `uint8_t`, so a bare `EXPECT_EQ` on it reports two small numbers. A bare `EXPECT_NE` of a `find` result against `npos` is worse, because it only says that two equal huge integers should have differed. In both situations the useful information is the message the storage layer produced, and whoever investigates would have to add it to the test and run it again.

I put the whole check into one function, `expect_failed_with`, which takes the result, the kind, the text and a short name for the case. It stands just before the fault-case test, the first of its three users. I prefer this to copying the missing `<<` parts into the two poorer places, since that would leave three copies free to drift again. A macro would keep the caller's line number in the report, but this file builds its helpers as functions and structs. The `what` argument makes up for the line number: it goes into every message, so a failure reported inside the helper still says which case it belongs to.

The comment explaining why the message is searched for as a part of the text belongs to the check, not to the loop, so it moves to the helper. I word it for errors of one kind in general instead of for the Invariant cases, because the helper serves Precondition and other kinds too. The comment about the exception having to come back as an error result stays where it is, as it describes that test alone.

Take the plan without Nodes SSTs, and suppose the pass wrongly returned an Invariant error with some other message. Under the present lines the output shows kind 17 against 6, and then a `find` result equal to `npos`, with no word about the actual error. With the helper, both failures carry `no Nodes SSTs: ` followed by the text of the error, which begins with `invariant violation: `. When the pass returns the expected Precondition error, both versions succeed without output.

For the throwing environment, the error text contains `Search-LSM base compaction build panicked: boom`, and as an Invariant error it starts with `invariant violation: `. `find` therefore returns a position other than `npos`, and the kind is `Invariant`, so the test passes before and after. If only the kind were wrong, the present `EXPECT_EQ` would print no text, while the new one prints `escaping exception: ` and the full message.

One thing changes in control flow. `ASSERT_FALSE` returns from the function it stands in, so inside the helper it ends the helper and not the test. It still guards the `error()` calls, which must not run on a result that holds a value. In the fault loop, a case that unexpectedly succeeds now no longer ends the test, so the remaining cases are tried as well. In the exception test, the bound on `StoreOp::Get` is still checked afterwards, and it reads only the store's counter, not `out`. The test as a whole still fails in either situation, so no check gets weaker.

The parameter is a const reference because the helper only reads the result and has no reason to take it over or copy it. No new test is needed, since the three callers exercise the helper. What they must keep pinning down is the exact pairing of kind and message, so I pass the same constants and the same literal that the present lines compare against.

@@ -338,6 +338,19 @@
   // Only node 1 may be in the output, so it is both the smallest and the largest key.
   EXPECT_EQ((*out)[0].output_descriptor.min_key, key(1));
   EXPECT_EQ((*out)[0].output_descriptor.max_key, key(1));
+}
+
+// Expects the pass or the build to have failed with an error of `kind` whose text contains `text`.
+// The message is searched for as a part of the text, since the error may add context around it;
+// the kind alone would not tell two errors of one kind apart. `what` names the case in the output
+// of a failed check, which gives the line of this function and not that of the caller.
+void expect_failed_with(const StorageResult<std::vector<PreparedSearchCompaction>>& out,
+                        StorageErrorKind kind, std::string_view text, std::string_view what) {
+  // Returns from this function only, so the caller goes on; it must not read the error itself.
+  ASSERT_FALSE(out.has_value()) << what;
+  const std::string got = out.error().to_string();
+  EXPECT_EQ(out.error().kind(), kind) << what << ": " << got;
+  EXPECT_NE(got.find(text), std::string::npos) << what << ": " << got;
 }
 
 TEST(SearchBasePrefix, stream_and_catalog_faults_end_the_build) {
@@ -394,12 +407,7 @@
     c.arrange(s, plans, inputs, order);
     MapEnv env;
     auto out = s.build(std::move(plans), std::move(inputs), order, env);
-    ASSERT_FALSE(out.has_value()) << c.name;
-    EXPECT_EQ(out.error().kind(), c.kind) << c.name << ": " << out.error().to_string();
-    // The message is searched for as a part of the text, since the error may add context around
-    // it; the kind alone would not tell the Invariant cases apart.
-    EXPECT_NE(out.error().to_string().find(c.text), std::string::npos)
-        << c.name << ": " << out.error().to_string();
+    expect_failed_with(out, c.kind, c.text, c.name);
   }
 }
 
@@ -414,9 +422,7 @@
     ASSERT_TRUE(none.has_value());
     EXPECT_TRUE(none->empty());
     auto out = s.run({s.plan(SearchIndexKind::Text)}, env);
-    ASSERT_FALSE(out.has_value());
-    EXPECT_EQ(out.error().kind(), StorageErrorKind::Precondition);
-    EXPECT_NE(out.error().to_string().find(pm::kNoNodesInputs), std::string::npos);
+    expect_failed_with(out, StorageErrorKind::Precondition, pm::kNoNodesInputs, "no Nodes SSTs");
   }
   {
     // The second fetch fails: the build sees its stream end early, the
@@ -452,12 +458,9 @@
     s.add({live_row(key(10 * i + 1), 3, {kDoc}, doc_props("one", {1, 0}))});
   ThrowingEnv env;
   auto out = s.run({s.plan(SearchIndexKind::Text)}, env);
-  ASSERT_FALSE(out.has_value());
   // The exception must come back as an error result with its text kept, not leave the call.
-  EXPECT_EQ(out.error().kind(), StorageErrorKind::Invariant);
-  EXPECT_NE(out.error().to_string().find("Search-LSM base compaction build panicked: boom"),
-            std::string::npos)
-      << out.error().to_string();
+  expect_failed_with(out, StorageErrorKind::Invariant,
+                     "Search-LSM base compaction build panicked: boom", "escaping exception");
   // The fetch stage stopped once the build was gone: at most the bodies the
   // channel holds and the one being sent were read.
   EXPECT_LE(s.store->count(StoreOp::Get), kBaseFetchChannelCapacity + 2);
